The font tag helpers accept values that cannot work. An empty or non-numeric size typed by the user still produces a font tag with a useless size attribute. A malformed colour text, a blank font face and a point size of zero or below are written out the same way. The user's text then carries markup that does nothing or, with a negative point size, means something else.

An unusable value should leave no attribute behind, and no font tag when nothing usable remains. The remaining choices, including underline, bold and italic, must still apply. Usable values must give the same tags as today.

ColorTags, FontSizeTags and FontTags build their opening tag from whatever they receive. Quoted escapes the value and puts double quotes around it, but that only makes the value safe to place inside the quotes. It says nothing about whether the value means anything as a colour or a size. A bad value therefore turns into an attribute that looks complete and has no effect, and the user gets no sign that the input was wrong.

The size is the most exposed case, because the tool bar passes dialog.edFontSize->text() straight to FontSizeTags. If that field is empty, the opening half is `<font size="">`. With "b" selected in "abc", WrapSelectionText then returns `a<font size="">b</font>c` with selStart 15, since the opening tag has 14 characters. The text has changed, its appearance has not, and the user has to remove the leftover markup by hand.

FontTags has a subtler problem with pointSize. A QFont whose size is set in pixels reports -1 as its point size. Written out as `size="-1"`, that is valid HTML for one step smaller than the base size, so the tag would shrink the text instead of failing visibly. The tool bar calls PointSizeOf(font), which probably deals with this already, but FontTags accepts any int and should not depend on it.

The return type already offers a way to signal the failure. A TTagPair with two empty halves is harmless to WrapSelectionText: it concatenates the pieces around the range with nothing between them, and selStart moves by the size of an empty string. For the "abc" example the result is "abc" with selStart 1 and selLength 1, exactly the state before. An empty pair for an unusable colour or size therefore needs no new signature, and callers that pass both halves on keep working. I want a short comment at that concatenation, because the tag functions now rely on it.

Substituting a default, such as black or some standard size, would be the other obvious route. I reject it because it applies a formatting choice the user never made and hides the bad input even better than today. Throwing does not fit either, since these are plain value functions and their callers have no reason to expect an exception from building two strings.

FontTags needs a different rule from the two single-attribute functions. It combines a face, a colour and a size with three style flags, and one bad value is no reason to discard the rest. I collect the attributes one by one, keep the usable ones in the present order, and create the font tag only if at least one remains. For "Arial", "00FF00", -1 and bold, the opening half today is `<b><font face="Arial" color="#00FF00" size="-1">`. It becomes `<b><font face="Arial" color="#00FF00">`. If all three values are unusable, the same call gives just `<b>` and `</b>`, because the style tags go around whatever is there, including an empty pair.

The colour check can be strict. ColorToHex is documented to produce RRGGBB, so anything other than six hexadecimal digits is not a colour in this program's terms. I accept lower-case digits too, because HTML reads them equally well and rejecting them would only surprise a caller. "A0B1C2" still gives `<font color="#A0B1C2">`, while "" or "12AB" gives an empty pair.

The size check has to be more lenient, since people type that text. HTML skips leading blanks, accepts one plus or minus sign, reads the digits and ignores what follows. Requiring a pure number would reject "12px", which browsers read as 12, so I test only that a digit comes at the right place. "250", "+1" and "12px" pass and are written exactly as typed, whereas "", "+" and "big" do not. A negative size text also passes here, because a person who types "-1" can mean the relative size, whereas FontTags receives a number of points and needs it above zero.

Two comments need attention. The one about nesting order states that font is always the innermost tag, which no longer holds when there is no font tag. The file comment should also say what happens to an unusable value. I leave the link tags out of this work: an existing test expects empty href and target attributes for empty arguments, so empty values are deliberate there.

Tests should pin down the rejected texts for both single-attribute functions, and the accepted spellings "+1" and "12px" next to the existing "250". For FontTags I want one case per missing attribute, one with all three missing and bold set, and one with nothing usable and no style, which must equal an empty TTagPair. A final case should pass an empty pair through WrapSelectionText and expect the text and selection unchanged, since the whole approach depends on that.

@@ -3,7 +3,8 @@
  * inside the text, and a new text with its new caret or selection is built from the pieces around
  * that range. The lower functions make the strings for such edits: a TTagPair holds the two halves
  * that WrapSelectionText can place around the range, and attribute values go through Quoted on the
- * way in. No state is kept between calls.
+ * way in. A colour, font size or font face that cannot be used gets no attribute, and a font tag
+ * that would have no attribute is not made at all. No state is kept between calls.
  */
 #include "core/editing/TextTagOps.h"
 
@@ -30,6 +31,26 @@
 
 QString Quoted(const QString& value) { return QLatin1Char('"') + EscapeTagAttribute(value) + QLatin1Char('"'); }
 
+bool IsDecimalDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// Six hexadecimal digits as ColorToHex gives them; lower-case digits are fine in HTML too.
+bool IsHexColor(const QString& rrggbb) {
+  return rrggbb.size() == 6 && std::all_of(rrggbb.cbegin(), rrggbb.cend(), [](QChar ch) {
+           return IsDecimalDigit(ch) || (ch.unicode() >= u'A' && ch.unicode() <= u'F') ||
+                  (ch.unicode() >= u'a' && ch.unicode() <= u'f');
+         });
+}
+
+// True when a number stands at the front, after blanks and at most one sign. What follows the first
+// digit does not matter, since HTML ignores it: "12px" counts as 12.
+bool StartsWithFontSize(const QString& sizeText) {
+  const qsizetype size = sizeText.size();
+  qsizetype i = 0;
+  while (i < size && sizeText.at(i).isSpace()) ++i;
+  if (i < size && (sizeText.at(i) == QLatin1Char('+') || sizeText.at(i) == QLatin1Char('-'))) ++i;
+  return i < size && IsDecimalDigit(sizeText.at(i));
+}
+
 }  // namespace
 
 TTextSelection WrapSelectionText(const TTextSelection& in, const QString& open, const QString& close) {
@@ -37,6 +58,8 @@
   int length = 0;
   Normalize(in, start, length);
   TTextSelection out;
+  // Two empty halves leave the text as it is; the tag functions below return them for a value that
+  // cannot be used.
   out.text = in.text.left(start) + open + in.text.mid(start, length) + close + in.text.mid(start + length);
   // Selecting "b" in "abc" and wrapping it in "<b>" and "</b>" gives "a<b>b</b>c" with selStart 1
   // + 3 = 4.
@@ -167,22 +190,34 @@
 QString ColorToHtmlHex(const QColor& color) { return ColorToHex(color.rgb()); }
 
 TTagPair ColorTags(const QString& rrggbb) {
+  if (!IsHexColor(rrggbb)) return {};
   return {QStringLiteral("<font color=") + Quoted(QLatin1Char('#') + rrggbb) + QLatin1Char('>'),
           QStringLiteral("</font>")};
 }
 
 TTagPair FontSizeTags(const QString& sizeText) {
+  // The text comes from the user; without a number the tag would have no effect.
+  if (!StartsWithFontSize(sizeText)) return {};
   return {QStringLiteral("<font size=") + Quoted(sizeText) + QLatin1Char('>'), QStringLiteral("</font>")};
 }
 
 TTagPair FontTags(const QString& face, const QString& rrggbb, int pointSize, bool underline, bool bold,
                   bool italic) {
-  TTagPair tags{QStringLiteral("<font face=") + Quoted(face) + QStringLiteral(" color=") +
-                    Quoted(QLatin1Char('#') + rrggbb) + QStringLiteral(" size=") +
-                    Quoted(QString::number(pointSize)) + QLatin1Char('>'),
-                QStringLiteral("</font>")};
+  // Only the attribute with the unusable value is left out, so the other choices still apply.
+  QString attributes;
+  if (!face.trimmed().isEmpty()) attributes += QStringLiteral(" face=") + Quoted(face);
+  if (IsHexColor(rrggbb)) attributes += QStringLiteral(" color=") + Quoted(QLatin1Char('#') + rrggbb);
+  // A QFont sized in pixels has the point size -1, which HTML would read as "one step smaller".
+  if (pointSize > 0) attributes += QStringLiteral(" size=") + Quoted(QString::number(pointSize));
+
+  TTagPair tags;
+  if (!attributes.isEmpty()) {
+    tags.open = QStringLiteral("<font") + attributes + QLatin1Char('>');
+    tags.close = QStringLiteral("</font>");
+  }
   // Each call goes around what is there, in front of open and behind close, so the halves stay
-  // mirrored; with all three the order is i, b, u, font from the outside in.
+  // mirrored; with all three the order is i, b, u from the outside in, then the font tag if there
+  // is one.
   const auto around = [&tags](const char* name) {
     tags.open = QStringLiteral("<%1>").arg(QLatin1String(name)) + tags.open;
     tags.close += QStringLiteral("</%1>").arg(QLatin1String(name));
